The fake editor in the log-message tests can put text after the contents of the message file or replace the file outright, but it cannot act like a user who types at the top, above the starting text and the administrative block. That is how many people write a log message. Let a test arrange such typing for a given editor run. Then check that the typed text comes first in the result, that a result passed in again starts the next edit cleanly, and that an overlong message loses the starting line below the typed text, with the usual warning.

The fake editor is a shell script that looks for files carrying its run number. After saving the message file as `seen.$n`, it overwrites the file from `replace.$n` if that exists, then appends `append.$n` if that exists. So a test can add text below everything the program wrote, or discard all of it. It has no direct way to put text above the starting message and leave the rest in place, which is where a cursor normally sits when an editor opens.

The gap matters because position affects what the read-back has to do. When text is appended, it comes after the last ruler, and when the file is replaced, the program's own block is usually gone. With text at the top, the kept lines come first, the block follows, and more kept text may come after it. A test could imitate this with a replacement that spells out the starting text and the whole block, but then it would repeat the layout by hand and no longer use what the program really wrote.

I therefore give the script one more numbered file, `prepend.$n`, and a helper, `editor_prepends`, in the same form as `editor_replaces`. The script can build the new contents from `prepend.$n` followed by `seen.$n`, because the copy has just been made and is a separate file. Reading `$last` while redirecting into it would not work, since the shell truncates the file before `cat` opens it. Going through the copy avoids another temporary file and still writes to the same path that the editor was given.

The order within the script needs a decision. I put the new step straight after the `cp`, before the replace and append steps. Prepending and appending then combine in one run, which gives text on both sides of the block. A replacement for the same run simply wins, and the helper's comment says so. Runs without a `prepend.$n` file behave as before, so the existing arrangements keep their meaning. The comment above the script lists what each run does, so it has to mention the new step too.

Take the starting message "start\n", with "above\nHOB: dropped\n" meant for the top and "below\n" for the end. Under the present script a `prepend.1` file is ignored, so the result would be "start\nbelow\n". With the new step the file begins with the typed lines, the prefixed line and the block drop out on reading back, and the message becomes "above\nstart\nbelow\n". I pass a directory and a change list in that test, so that the block in the middle also holds the lines naming them.

The second case concerns feeding a result back in. `edit` takes the message by reference and leaves the result there, so a second call with the same string starts from the first result. If run 1 puts "first\n" above "start\n", run 2 should find "first\nstart\n" followed by one fresh block, and typing "second\n" should give "second\nfirst\nstart\n". Checking `seen(2)` matters here, because a leftover block from the first round would show up there.

The third case belongs with the truncation checks. `kMaxLogMessage` is 10000 and messages stay below it, so 9900 typed characters fit, while a starting line of 99 letters and a newline would bring the total to exactly 10000. That line has to go, the typed text has to survive whole, and the truncation warning has to appear. This shows that the limit cuts from the end of the file, even when the end is the text the program supplied.

I leave one question alone: what happens when someone types nothing but prefixed lines above an otherwise untouched message. The header does not say whether that counts as unchanged, so a check there would rest on a guess. The three cases I add rest on the documented prefix rule, the in-place result and the length limit.

@@ -46,8 +46,9 @@
     "Action: (continue) ";
 
 // The fake editor: run N copies the message file it was given (its last
-// argument) to seen.N and its arguments to args.N, then replaces the file by
-// replace.N or appends append.N when those exist, and exits with the number
+// argument) to seen.N and its arguments to args.N, then puts prepend.N in
+// front of what it found, replaces the file by replace.N or appends append.N
+// when those exist (in this order), and exits with the number
 // in exit.N (0 without it). With touch.N it dates the file back to 2001, so
 // that its modification time surely changes.
 const char* kEditorScript = R"(#!/bin/sh
@@ -57,6 +58,7 @@
 for last; do :; done
 printf '%s\n' "$@" > "$dir/args.$n"
 cp "$last" "$dir/seen.$n"
+if [ -f "$dir/prepend.$n" ]; then cat "$dir/prepend.$n" "$dir/seen.$n" > "$last"; fi
 if [ -f "$dir/replace.$n" ]; then cat "$dir/replace.$n" > "$last"; fi
 if [ -f "$dir/append.$n" ]; then cat "$dir/append.$n" >> "$last"; fi
 if [ -f "$dir/touch.$n" ]; then touch -d 2001-01-01 "$last"; fi
@@ -155,6 +157,11 @@
     // call in one test, so a second edit in a test is run 2.
     write_text(editor_dir_ + "/append." + std::to_string(n), text);
   }
+  // The text goes in front of what the run found, as from a user who types at the top of the file;
+  // a replacement arranged for the same run overwrites it.
+  void editor_prepends(int n, const std::string& text) {
+    write_text(editor_dir_ + "/prepend." + std::to_string(n), text);
+  }
   void editor_replaces(int n, const std::string& text) {
     write_text(editor_dir_ + "/replace." + std::to_string(n), text);
   }
@@ -299,6 +306,30 @@
   // of the result.
   EXPECT_EQ(seen(1), "\n" + kDashLine + kEnterLog + kDashLine);
   EXPECT_EQ(message, "\ntext\n");
+}
+
+TEST_F(LogMessageTest, TextTypedAtTheTopComesFirst) {
+  // The administrative block now lies between kept lines: it drops out, as does the prefixed line
+  // typed above the starting text, and the rest keeps its order.
+  editor_prepends(1, "above\nHOB: dropped\n");
+  editor_appends(1, "below\n");
+  std::string message = "start\n";
+  edit(message, {{"a.c", ChangeKind::MODIFIED}}, "sub");
+  EXPECT_EQ(message, "above\nstart\nbelow\n");
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(errors_, "");
+}
+
+TEST_F(LogMessageTest, ResultStartsTheNextEdit) {
+  // The second run finds the first result and one fresh block, nothing left of the first block.
+  editor_prepends(1, "first\n");
+  editor_prepends(2, "second\n");
+  std::string message = "start\n";
+  edit(message);
+  EXPECT_EQ(message, "first\nstart\n");
+  edit(message);
+  EXPECT_EQ(seen(2), "first\nstart\n" + kDashLine + kEnterLog + kDashLine);
+  EXPECT_EQ(message, "second\nfirst\nstart\n");
 }
 
 TEST_F(LogMessageTest, EditorCommandIsSplitIntoWords) {
@@ -551,6 +582,15 @@
   edit(message);
   EXPECT_EQ(errors_, "");
   EXPECT_EQ(message.size(), 9999u);
+
+  // 9900 characters typed above the starting line: that line would reach 10000, so it is cut and
+  // the typed text stays whole.
+  std::string typed = lines.substr(0, 9900);
+  editor_prepends(3, typed);
+  message = std::string(99, 'z') + "\n";
+  edit(message);
+  EXPECT_EQ(errors_, "hob commit: warning: log message truncated!\n");
+  EXPECT_EQ(message, typed);
 }
 
 // --- loginfo filters -----------------------------------------------------
